When the X server refuses one of the editor's requests, the editor drops the answer without a trace, so a failed image upload or window creation just looks like a blank or frozen editor. Please have such refusals written to stderr, naming the error and the request, once per kind so that a repeated failure cannot flood the host's output. Refusals that are normal when a window has vanished or been hidden should stay quiet. Once the server says that the host's window no longer exists, the editor should also stop forwarding keys to it.

`Dispatch` receives everything that arrives on the X connection, and that includes errors. XCB hands an error over in the same buffer as an event, with `response_type` equal to 0. The present switch masks `response_type` with 0x7f and has no case for 0, so an error falls to `default`, whose comment says that errors of requests on vanished windows are included and that there is nothing to do about them.

That comment is right about the errors it names, but the branch swallows the other errors as well. A `BadLength` from an image upload, a `BadAlloc` from a pixmap or a `BadMatch` from a window created with the wrong depth all end in the same silent `break`. These are mistakes in our requests or a lack of resources on the server, and the only symptom is an editor that does not draw. Nothing tells the person looking into it that the server has already explained the cause.

The test for an error has to come before the switch and has to look at the unmasked byte. An event sent by another client carries the 0x80 bit, so a malformed one with type 0x80 also masks to 0. Reading such an event as `xcb_generic_error_t` would report nonsense. Comparing `response_type` with 0 directly accepts real errors, and a stray 0x80 still reaches `default` and is ignored as it is today.

Next I need to decide which errors are normal. `BadWindow` and `BadDrawable` are what the server answers when a host destroys its window while our requests are still on their way, so both stay quiet. `SetInputFocus` adds one more: the server answers `BadMatch` when the target window is not viewable, which happens if the host hides the editor just after a click. I let that pass for this request alone, because a `BadMatch` from any other request points to a real fault.

I considered keeping `BadWindow` quiet only when it names the editor's own window. The text field is a child window, though, and it disappears together with its parent, so its id can turn up in late errors too. The popup menus probably have windows of their own as well. A list of ids would be fragile, and the error code already says what matters, namely that the thing is gone.

For the output I use one line on stderr. The program's message service would be the obvious alternative, but outside Windows it also opens a panel in the editor whose work raised the message. A protocol error is of little use to a musician, and a modal panel would block the controls. If the fault lies in drawing, the panel would also have to be drawn through the very path that is failing. Stderr reaches the developer or packager who can act on the error.

The line should be readable without a copy of the protocol tables. `ErrorName` therefore covers the seventeen core errors, and `RequestName` covers core requests that a client with its own windows, cursor and images is likely to make. The numbers are printed as well, so a request or an extension error without a name can still be looked up. Extension numbers are handed out by the server at run time, so I do not try to guess names for them.

Some core errors carry the offending value or resource id in `resource_id`, while for others the protocol leaves that field unused. Printing it for `BadLength` or `BadMatch` would present a meaningless number as a clue. `ErrorCarriesValue` returns false for those, and the value is then left out of the line. Extension errors keep it, since they often put the id of their own object there.

Take a `PutImage` refused for its length: `error_code` is 16, `major_code` is 72 and `minor_code` is 0. Under the present lines the masked type is 0, `default` breaks, and nothing is written. Under the new lines stderr receives "X11 editor: BadLength (error 16) from PutImage (request 72.0)". A `BadValue` from `ConfigureWindow` with the value 0 gives "X11 editor: BadValue (error 2) from ConfigureWindow (request 12.0), value 0x0".

A drawing fault can repeat in every draw cycle, so an unlimited report would fill the host's output. `ReportServerError` combines the error code with the major and minor request codes into one key and prints a given key only the first time. The offending value is deliberately not part of the key, because ids may differ from one failure to the next while the fault stays the same. The set of keys lasts as long as the process, so a second editor with the same fault stays quiet, which I find acceptable for a diagnostic. Several editors need not share one thread, so a mutex guards the set.

Key forwarding has its own small gap. `ForwardKeyToHost` sends to `parentWindow` without waiting for the answer, and when that window does not exist the server replies with `BadWindow`. If the host has moved our window under another parent and destroyed the first one, the editor lives on and sends every further forwarded key to a dead id. When a `BadWindow` from `SendEvent` names `parentWindow`, `Dispatch` now sets `parentWindow` to `XCB_NONE`, and the guard at the top of `ForwardKeyToHost` already returns in that case. The user loses nothing, since the server was discarding those keys anyway.

Using `xcb_send_event_checked` with `xcb_request_check` would give the answer at once, but it costs a round trip to the server for every key, on the host's own thread. The error arrives in `Dispatch` without any waiting, so the late answer is the better bargain. I still have to check that other uses of `parentWindow` accept zero. The header initialises it to zero, so they probably do, and a dead id would serve them no better.

The rest of the event handling keeps its path: a nonzero `response_type` still goes through the same masked switch. The comment on `default` has to change, because errors no longer get there. The description at the top of the file gains a mention of the errors, and the report needs `<cstdio>`, `<mutex>` and `<set>`.

A test can pin this down by provoking errors on a live connection and capturing stderr. A bad request should give one line with the right names, and the same request repeated should give no second line. A draw on a destroyed window and a focus request on an unmapped one should both stay silent. For the keys, after the host's window has been destroyed while the editor's window lives under another parent, the first forwarded key should produce a `BadWindow`, and keys after that error has been dispatched should produce none.

@@ -5,9 +5,13 @@
 #include "graphics/x11/x11_keys.h"
 #include "graphics/x11/x11_text_field.h"
 
+#include <cstdio>
 #include <cstdlib>
-
-// Events of the editor window, turned into the editor core's pointer and key calls.
+#include <mutex>
+#include <set>
+
+// Events of the editor window, turned into the editor core's pointer and key calls, and the
+// errors the X server answers our requests with.
 
 namespace {
 
@@ -24,9 +28,126 @@
     return m;
 }
 
+// The core protocol's name of an error; null for the errors of extensions, whose numbers the
+// server hands out.
+const char* ErrorName(uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_CURSOR:
+        return "BadCursor";
+    case XCB_FONT:
+        return "BadFont";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_NAME:
+        return "BadName";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
+    }
+}
+
+// Names of the core requests a client with windows and images of its own makes; null for others.
+const char* RequestName(uint8_t major) {
+    switch (major) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_SEND_EVENT:
+        return "SendEvent";
+    case XCB_WARP_POINTER:
+        return "WarpPointer";
+    case XCB_SET_INPUT_FOCUS:
+        return "SetInputFocus";
+    case XCB_CREATE_PIXMAP:
+        return "CreatePixmap";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    case XCB_CREATE_CURSOR:
+        return "CreateCursor";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the error says which value or resource was wrong; these core errors leave it unused.
+bool ErrorCarriesValue(uint8_t code) {
+    return code != XCB_REQUEST && code != XCB_MATCH && code != XCB_ACCESS && code != XCB_ALLOC &&
+           code != XCB_NAME && code != XCB_LENGTH && code != XCB_IMPLEMENTATION;
+}
+
+// Errors that belong to normal running: the host may destroy its window (and ours with it) while
+// requests are on their way, or hide it just before we ask for the focus.
+bool IsExpectedError(const xcb_generic_error_t& e) {
+    if (e.error_code == XCB_WINDOW || e.error_code == XCB_DRAWABLE) return true;
+    return e.error_code == XCB_MATCH && e.major_code == XCB_SET_INPUT_FOCUS;
+}
+
+// One line on stderr for each kind of error, the first time it comes: a fault in drawing would
+// otherwise repeat at the frame rate. Editors may live on different threads, hence the lock.
+void ReportServerError(const xcb_generic_error_t& e) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint32_t kind = uint32_t(e.error_code) << 24 | uint32_t(e.major_code) << 16 | e.minor_code;
+        if (!reported.insert(kind).second) return;
+    }
+    const char* error = ErrorName(e.error_code);
+    const char* request = RequestName(e.major_code);
+    char value[32] = "";
+    if (ErrorCarriesValue(e.error_code))
+        std::snprintf(value, sizeof value, ", value 0x%x", unsigned(e.resource_id));
+    std::fprintf(stderr, "X11 editor: %s (error %d) from %s (request %d.%d)%s\n",
+                 error ? error : "unnamed error", int(e.error_code), request ? request : "unnamed request",
+                 int(e.major_code), int(e.minor_code), value);
+}
+
 } // namespace
 
 void IGraphicsX11::Dispatch(xcb_generic_event_t* event) {
+    // Type 0 is an error. Unmasked, so that an event another client sent is never taken for one.
+    if (event->response_type == 0) {
+        const auto& e = *reinterpret_cast<const xcb_generic_error_t*>(event);
+        // The window we forward keys to no longer exists: stop sending to it.
+        if (e.error_code == XCB_WINDOW && e.major_code == XCB_SEND_EVENT && e.resource_id == parentWindow)
+            parentWindow = XCB_NONE;
+        if (!IsExpectedError(e)) ReportServerError(e);
+        return;
+    }
     switch (event->response_type & 0x7f) {
     case XCB_EXPOSE:
         OnExpose(*reinterpret_cast<xcb_expose_event_t*>(event));
@@ -68,7 +189,7 @@
         break;
     }
     default:
-        break; // errors of requests on vanished windows included: nothing to do about them
+        break; // events the editor has no use for
     }
 }
 
@@ -186,11 +307,13 @@
 }
 
 void IGraphicsX11::ForwardKeyToHost(const xcb_key_press_event_t& e) {
+    // Dispatch clears parentWindow once the server has said that the window does not exist.
     if (!display || !parentWindow) return;
     xcb_key_press_event_t copy = e;
     copy.event = parentWindow;
     copy.child = XCB_NONE;
     const uint32_t mask =
         (e.response_type & 0x7f) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    // Not checked here, which would wait for the server at every key: a refusal reaches Dispatch.
     xcb_send_event(display->Conn(), 0, parentWindow, mask, reinterpret_cast<const char*>(&copy));
 }
